The play files list and both play lists react to a double click on a row, but the Return and Enter keys do nothing there, so a user who reaches a row with the arrow keys still needs the mouse. Either key should do for the selected, visible row what a double click does, once per key press.

The eventFilter of TPlayerPage ends with a mouse case: a double click on the viewport of an empty filesView calls h.playFileDoubleClicked(-1). After that, every event goes on to QObject::eventFilter, and a key press gets no treatment of its own. The play lists are set up with a model and row dragging, and the page does not watch their events at that point. filesView probably has the page as its event filter already, since eventFilter handles its events, so only the two entries of listViews need to be registered.

I want the keys to take the same route as the mouse. TGridView declares the signal cellDoubleClicked(row, column), and the constructor probably connects it to the page's handlers for all three lists. Emitting that signal for the selected row keeps the conversion of row numbers in one place, because the play list handlers count rows from 1 and the views from 0. Connecting to Qt's activated signal looks shorter, but on many platforms a double click emits it too, so one double click could be reported twice.

Some cases need care. Without a selected row, or when the selected row is hidden by the filter, the key press passes on as it does today, because acting on a file that the user cannot see would be surprising. Event filters run before a disabled widget rejects its input, so I check isEnabled myself. A held key sends auto-repeated presses; I consume these without another report, so that a file is not started again and again.

With view row 2 selected in the second play list, Return reports nothing today; afterwards the view emits cellDoubleClicked(2, 0), which should reach the handler as list 2, row 3. On an empty play files list, Return still reports nothing, while the double click keeps giving -1. A test should pin down both keys, each of the three lists, a row hidden by the filter, a disabled play list and an auto-repeated press.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -268,6 +269,8 @@
     listViews[l]->setObjectName(l == 0 ? "sgPlayList" : "sgPlayList2");
     listViews[l]->setGridModel(listModels[l]);
     listViews[l]->setRowDragEnabled(true);
+    // For the Return and Enter keys.
+    listViews[l]->installEventFilter(this);
     fillPlayerGrid(*listModels[l], TPlayListGridRows::headers(), 0);
     // Captured by value, since the loop variable is gone when the signals arrive. A click on the
     // first row of the second list is thus reported as list 2, row 1.
@@ -301,6 +304,20 @@
   if (event->type() == QEvent::MouseButtonDblClick && watched == filesView->viewport() &&
       filesModel->rowCount() == 0 && h.playFileDoubleClicked)
     h.playFileDoubleClicked(-1);
+  // Return or Enter does for a list's selected row what a double click on it does. A row hidden by
+  // the filter can still be selected; the user does not see it, so the key passes on.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    for (TGridView* view : {filesView, listViews[0], listViews[1]}) {
+      if (!enter || watched != view || !view->isEnabled()) continue;
+      const int row = view->selectedRow();
+      if (row < 0 || view->isRowHidden(row)) break;
+      // A key held down reports the row once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) emit view->cellDoubleClicked(row, 0);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
